A MIDI text for quillet-host takes its message only as hex bytes separated by spaces. Hex dump tools often print bytes run together, so a SysEx dump copied from one is refused until somebody splits it by hand. Let the message be written as runs of two-digit bytes, alone or mixed with separate bytes, so that "250 903C64" means the same as "250 90 3C 64". A run with an odd number of digits is refused, and so is a sign such as "+5", which passes today. A refused text should leave the caller's time and bytes untouched; an accepted one should replace them.

`ParseMidiIn` reads a time in milliseconds, then takes each remaining word of the text as one byte. The limit sits in the loop: `hex.size() > 2` refuses any word longer than two characters, whatever is in it. For a three-byte message that is a small nuisance. The same function also takes whole SysEx messages, though, and those can be thousands of bytes long. Many dump tools write such data as one unbroken run of digits, or as lines of such runs.

Take "250 903C64" as an example. At present the time parses, `seconds` becomes 0.25, and then the word "903C64" fails the size check because it has six characters, so the function returns false. With the new reading the word yields 0x90, 0x3C and 0x64. That is a status byte followed by two more bytes, within the limit of three, so the text is accepted with the same result as "250 90 3C 64". In the same way "0 F07D01F7" becomes the four bytes of a SysEx message and goes through `ValidSysEx` as the spaced form does.

I could keep `std::strtol` and feed it two characters at a time, but it suits this job poorly. It accepts a leading sign, so "+5" passes today as the byte 5 and "-0" as the byte 0. Cutting a run into pairs would carry that into the middle of a dump, where "90+5" would quietly become two bytes. A small digit function that knows only 0 to 9 and the letters a to f in either case has no such corner. The price is that a signed byte on its own is refused from now on, which seems right for something described as a hex byte.

The digit count needs one clear rule. A word of a single digit is a whole byte today, so "90 7 64" gives 0x90, 0x07, 0x64, and that has to keep working. In a longer word I require an even number of digits. With "903C6" it is impossible to tell which byte lost its digit, and guessing would shift every byte after the gap. Refusing the word is the only answer that cannot send a wrong message to the plug-in.

Because whitespace still separates words, runs and single bytes mix freely. "0 F0 7D01 F7" and "0 F07D 01F7" both describe the same message as the fully spaced text. Line breaks count as whitespace for the stream too, so a dump wrapped over several lines of complete bytes can be passed as it is. A line that ends halfway through a byte is refused by the odd-count rule, provided the word has more than one digit.

The time remains a word of its own, and I do not want to blur that. If somebody forgets it and writes only "904064", that word is taken as the time and no bytes follow, so the empty check refuses the text. Nothing needs to be added for that case, but the comment above the function should show the time in its examples, since a run of digits can now look much like a number.

The outputs deserve attention while the loop is being rewritten. `seconds` is assigned before any hex is read, and `bytes` grows one element at a time, so a refusal leaves both half changed. For "250 90 3C 6G" the caller gets false, but also a time of 0.25 and the bytes 0x90 and 0x3C. A vector that already holds something is worse: the new bytes go behind the old ones, and the status check then looks at the old first byte. With long runs more data can pile up before the fault is found, so I collect into a local `message` and hand over both results only at the end.

That makes success replace the contents of `bytes` instead of extending them. A caller that passes an empty vector gets exactly what it gets now. One that reused a vector without clearing it would have had two messages judged as one, so I doubt anybody depends on that, but the call sites still have to be checked. The acceptance rules themselves stay: the first byte must be a status byte, a message starting with `midi::kSysExStart` must satisfy `ValidSysEx`, and any other message may have at most three bytes.

Tests should compare the spaced, joined and mixed spellings of a short message and of a SysEx message, in both letter cases, and expect equal bytes and times. They should keep "90 7 64" working and refuse "903C6", "90 +5" and "6G", each with a valid time in front. One more case should start with a non-empty vector and a known time, check that a refused text changes neither, and then check that an accepted text replaces both.

@@ -7,13 +7,51 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace qhost::cli {
 
 using files::PresetFile;
 using files::WritePresetFile;
+
+namespace {
+
+// The value of a hex digit in either case; -1 for any other character.
+int HexDigit(char c)
+{
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+// Appends the bytes of one word of a MIDI text: one byte ("7", "90") or a
+// run of bytes of two digits each ("903C64"). False for any other word.
+bool AppendHexWord(const std::string& word, std::vector<uint8_t>& bytes)
+{
+  // A digit alone is a whole byte; an odd one in a run leaves open which
+  // byte lost its other digit.
+  if (word.size() > 1 && word.size() % 2 != 0)
+    return false;
+  const size_t digits = word.size() == 1 ? 1 : 2;
+  for (size_t at = 0; at < word.size(); at += digits) {
+    int byte = 0;
+    for (size_t i = at; i < at + digits; ++i) {
+      const int digit = HexDigit(word[i]);
+      if (digit < 0)
+        return false;
+      byte = byte * 16 + digit;
+    }
+    bytes.push_back(static_cast<uint8_t>(byte));
+  }
+  return true;
+}
+
+} // namespace
 
 bool RestorePresetFile(PluginInstance& plugin, const std::string& path, bool bank)
 {
@@ -57,6 +95,9 @@
   return true;
 }
 
+// A time in milliseconds, then one message in hex, its bytes apart or run
+// together: "250 90 3C 64" or "250 903C64". `seconds` and `bytes` are set
+// only when the whole text is accepted.
 bool ParseMidiIn(const std::string& text, double& seconds, std::vector<uint8_t>& bytes)
 {
   std::istringstream stream(text);
@@ -64,20 +105,20 @@
   double milliseconds = 0;
   if (!(stream >> ms) || !ParseDouble(ms, milliseconds) || milliseconds < 0)
     return false;
-  seconds = milliseconds / 1000.0;
-  for (std::string hex; stream >> hex;) {
-    char* end = nullptr;
-    const long byte = std::strtol(hex.c_str(), &end, 16);
-    if (hex.size() > 2 || *end != '\0' || byte < 0 || byte > 255)
+  std::vector<uint8_t> message;
+  for (std::string word; stream >> word;) {
+    if (!AppendHexWord(word, message))
       return false;
-    bytes.push_back(static_cast<uint8_t>(byte));
   }
-  if (bytes.empty() || !midi::IsStatus(bytes[0]))
+  if (message.empty() || !midi::IsStatus(message[0]))
     return false;
   // A SysEx message (what a synth sends as its dump) is given whole.
-  if (bytes[0] == midi::kSysExStart)
-    return ValidSysEx(SysExView{bytes.data(), static_cast<int32_t>(bytes.size())});
-  return bytes.size() <= 3;
+  const SysExView view{message.data(), static_cast<int32_t>(message.size())};
+  if (message[0] == midi::kSysExStart ? !ValidSysEx(view) : message.size() > 3)
+    return false;
+  seconds = milliseconds / 1000.0;
+  bytes = std::move(message);
+  return true;
 }
 
 } // namespace qhost::cli
